The desktop notification tests leave gaps in what the mailbox relies on. Clicks are simulated only while the program runs: a run started by a click on a notification is not tested, nor is a click after the mailbox screen has gone. The failure test uses a service that stays broken, so nothing shows that notifications return once the service works again, or after it refuses some. The mailbox's own calls to show mail and to renew the push registration should be exercised too. Please cover these cases and keep the existing checks.

The mailbox talks to desktop notifications through MailNotificationSink. It calls start once after the first load, then show, dismiss, updateBadge and refreshPush as things happen, and stop when its screen goes. The tests should follow that life from beginning to end, because a mistake at either end is one the user meets directly: a click that opens nothing, or a click that reaches a screen which no longer exists.

Today tapsAndDismissals covers the middle of that life. It starts the notifications, waits until the adapter is initialised, shows uids 1 and 2 through showBatch, clicks the second and dismisses the first. After the click, opened holds the key of uid 2, and the cancelled list ends with the id of the first notification. These are good checks and I keep them, but the test finishes while the notifications are still started, so it says nothing about stop.

It also says nothing about a program that was started by a click. The service reports that case through launchDetails, as a NotificationLaunch with launchedByNotification and a payload, and the adapter promises to open that message during initialisation. In tapsAndDismissals the fake keeps its default launch value, where launchedByNotification is false, so the only key that reaches opened comes from the simulated click. If the adapter ignored the launch details completely, this test would still pass.

failingServiceLosesNoMail has a similar limit. It sets failInitializations to 100 and shows three messages, so every attempt throws, nothing is shown and initializeCalls is 3. That proves each show tries again and that no error escapes. It cannot prove that trying again is useful, because the service never becomes available. An adapter that retried but then failed to mark itself ready would give the same empty list and the same count of 3.

For recovery I use a separate test with failInitializations at 2 and four messages. Uid 1 and uid 2 each use up one failure and are not shown. Uid 3 makes the third attempt, which succeeds, and uid 4 finds the service ready. The shown keys are therefore those of uids 3 and 4, and initializeCalls is 3. Here the count of 3 means two failures and one success, while an adapter that initialised on every show would reach 4.

The same test then covers a service that is initialised but refuses to show. With failShows set, the fake throws before it records anything, so a batch of uids 5 and 6 leaves the shown keys at 3 and 4. Once failShows is cleared, uid 7 is shown and the list becomes 3, 4 and 7. The attempt count stays at 3, because the adapter initialises the service once per run and a refused notification is no reason to start over.

I deliberately do not offer uids 1, 2, 5 and 6 a second time. The notification manager takes a message key before the show starts and does not forget it, so those messages probably stay unannounced for the rest of the run. That is a separate decision about the once-per-key rule, and I do not want a recovery test to fix it in place as a side effect.

For the launch case, the test puts the key of uid 7 into the fake's launch value with launchedByNotification true, then starts the notifications. It waits until opened holds exactly that key. Afterwards it shows uid 1 and checks that initializeCalls is still 1 and that opened has not grown. The second half matters because the launch message is opened as part of initialisation, so a repeated initialisation could open the same message again.

For the end of the screen, the test shows uids 1 and 2, clicks the first and sees its key in opened. It then calls stop and clicks the second. The sink's contract says that a click opens nothing any more after stop, and that shown notifications stay, so opened must still hold only the key of uid 1 and cancelled must be empty. The click before stop is needed, since without it an unconnected callback would satisfy the check just as well.

Both of these tests call show, which is what the mailbox calls, instead of the awaitable showBatch. show returns void and may return before the service has recorded anything, so the tests wait with QTRY_COMPARE on the shown keys. In the stop test that wait also guarantees that the service is initialised, because the fake stores its respond callback in the same successful call. The simulated click therefore always has a callback to run.

Push renewal has the same gap between a component and the mailbox's entry point. The coordinator is tested as an object of its own, but the mailbox calls refreshPush on the sink. I add a short test that calls it once unforced and once forced, then waits for two registration steps and for isRefreshing to become false. Each refresh runs one step, so a step count of 2 shows that neither call was dropped. The order of refreshes belongs to the coordinator's own test, so I do not repeat it.

The tests need the same few things several times, so the harness gets them. It keeps the opened keys in a member and has a start method that connects the callback to that member. A small method lists the payloads of the shown notifications, and a function beside batch gives the message keys for a range of uids. Comparing two lists of keys checks number, content and order in one statement, and a failure prints which key differs.

Moving opened into Harness also settles a question of lifetime. In tapsAndDismissals the list is a local declared after the harness, so it is destroyed before the notifications object whose callback refers to it. No click arrives at that moment, so this does no harm today. As a member declared before notifications, the list outlives that object, and every test that uses start gets this order without having to think about it.

I considered extending the two existing tests instead of adding new ones. A stop at the end of tapsAndDismissals would work, but the launch value has to be set before start, and a recovering service needs a different failure count from one that stays broken. Separate tests keep each starting state clear, and a failing name then says which promise is broken. No production code has to change, since every expectation comes from the documented behaviour of the sink, the adapter and the coordinator.

@@ -1,7 +1,8 @@
 // The mailbox's notification seam on the desktop over a recording notification service and an in-memory
 // secure store, with a test clock: the user's choices read at show time (on/off, quiet hours, sound,
-// preview, hidden previews), five of a batch, the tray's unread number and its preference, taps, and the
-// push coordinator's serialised refreshes.
+// preview, hidden previews), five of a batch, the tray's unread number and its preference, taps, a run
+// started by a click, the end of the mailbox screen, a service that fails and comes back, and the push
+// refreshes, both the mailbox's own and the coordinator's serialised ones.
 #include "fake_notification_service.h"
 
 #include "foundation/localization.h"
@@ -39,6 +40,15 @@
     QList<StoredMailNotification> list;
     for (int uid = first; uid < first + count; ++uid)
         list << stored(uid);
+    return list;
+}
+
+// The message keys of batch(first, count), in the same order.
+QStringList keys(int first, int count)
+{
+    QStringList list;
+    for (int uid = first; uid < first + count; ++uid)
+        list << stored(uid).messageKey;
     return list;
 }
 } // namespace
@@ -56,6 +66,8 @@
     // showing a batch.
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
     QList<int> unreadReports;
+    // The message keys handed to the open callback that start() connects, in order.
+    QStringList opened;
     std::unique_ptr<DesktopMailNotifications> notifications;
 
     Harness()
@@ -70,6 +82,20 @@
         // how many reports were made.
         parts.reportUnread = [this](int unread) { unreadReports << unread; };
         notifications = std::make_unique<DesktopMailNotifications>(session, std::move(parts));
+    }
+    // Starts the notifications as the mailbox does and collects what they open.
+    void start()
+    {
+        notifications->start([this](const QString &key) { opened << key; });
+    }
+    // The message keys of the notifications the service has shown, in order.
+    QStringList shownKeys() const
+    {
+        QStringList list;
+        const QList<DesktopNotification> shown = service->shown;
+        for (const DesktopNotification &notification : shown)
+            list << notification.payload;
+        return list;
     }
     // start and end are minutes after midnight; the leading empty arguments keep the other sync
     // preferences at their defaults.
@@ -226,19 +252,49 @@
     void tapsAndDismissals()
     {
         Harness h;
-        QStringList opened;
         // start initialises the adapter without waiting, hence the QTRY wait before any click is
         // simulated.
-        h.notifications->start([&](const QString &key) { opened << key; });
+        h.start();
         QTRY_VERIFY(h.notifications->adapter().isInitialized());
         TestTask::run(h.notifications->showBatch(batch(1, 2)));
         // A click on the second notification hands its payload to the open callback.
         h.service->respond(stored(2).messageKey);
-        QCOMPARE(opened, QStringList{stored(2).messageKey});
+        QCOMPARE(h.opened, keys(2, 1));
         h.notifications->dismiss({stored(1).messageKey});
         // The cancel runs later, so the test waits until it arrives; it must use the same id that
         // the first notification was shown under.
         QTRY_COMPARE(h.service->cancelled, QList<int>{h.service->shown.first().id});
+    }
+
+    void launchClickOpensItsMessageOnce()
+    {
+        Harness h;
+        // This run of the program began with a click on the notification of uid 7.
+        h.service->launch = {true, stored(7).messageKey};
+        h.start();
+        QTRY_COMPARE(h.opened, keys(7, 1));
+        // A later show neither initialises the service again nor opens the message a second time.
+        h.notifications->show(batch(1, 1));
+        QTRY_COMPARE(h.shownKeys(), keys(1, 1));
+        QCOMPARE(h.service->initializeCalls, 1);
+        QCOMPARE(h.opened, keys(7, 1));
+    }
+
+    void stopEndsTapsAndKeepsWhatIsShown()
+    {
+        Harness h;
+        h.start();
+        // show may return before the notifications are out. Once they are, the service is
+        // initialised as well, so clicks can be simulated.
+        h.notifications->show(batch(1, 2));
+        QTRY_COMPARE(h.shownKeys(), keys(1, 2));
+        h.service->respond(stored(1).messageKey);
+        QCOMPARE(h.opened, keys(1, 1));
+        h.notifications->stop();
+        // The second notification is still on the screen, but a click on it opens nothing.
+        h.service->respond(stored(2).messageKey);
+        QCOMPARE(h.opened, keys(1, 1));
+        QVERIFY(h.service->cancelled.isEmpty());
     }
 
     void failingServiceLosesNoMail()
@@ -250,6 +306,25 @@
         // Nothing was shown, and the batch still finished without an error escaping.
         QVERIFY(h.service->shown.isEmpty());
         QCOMPARE(h.service->initializeCalls, 3); // each show tries once more, quietly
+    }
+
+    void recoveredServiceShowsTheRest()
+    {
+        Harness h;
+        // Uids 1 and 2 use up the failures, uid 3 initialises the service and uid 4 finds it ready.
+        h.service->failInitializations = 2;
+        TestTask::run(h.notifications->showBatch(batch(1, 4)));
+        QCOMPARE(h.shownKeys(), keys(3, 2));
+        QCOMPARE(h.service->initializeCalls, 3);
+        // A refused batch ends without an error and does not stand in the way of the next one.
+        h.service->failShows = true;
+        TestTask::run(h.notifications->showBatch(batch(5, 2)));
+        QCOMPARE(h.shownKeys(), keys(3, 2));
+        h.service->failShows = false;
+        TestTask::run(h.notifications->showBatch(batch(7, 1)));
+        QCOMPARE(h.shownKeys(), keys(3, 2) + keys(7, 1));
+        // Once initialised, the service is not initialised again, not even after a refusal.
+        QCOMPARE(h.service->initializeCalls, 3);
     }
 
     void pushRefreshesRunOneAfterAnother()
@@ -285,6 +360,16 @@
         // Disposing never called the open callback.
         QVERIFY(!opened);
     }
+
+    void mailboxRefreshesReachThePushRegistration()
+    {
+        Harness h;
+        // The mailbox does not wait for its refreshes; each still runs one registration step.
+        h.notifications->refreshPush(false);
+        h.notifications->refreshPush(true);
+        QTRY_COMPARE(h.notifications->push().registration().steps(), 2);
+        QTRY_VERIFY(!h.notifications->push().isRefreshing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDesktopMailNotifications)
